The document window's menu bar has File and Search, but no Edit menu. Undo, cut and paste can therefore only be reached by someone who already knows the editor's own keys or mouse handling, and nothing in the menus tells whether there is anything to undo.

Add an Edit menu between File and Search with Undo, Redo, Cut, Copy, Paste, Delete and Select All, acting on the page. Show the usual shortcut on each except Delete. Grey out what cannot apply: with no page loaded all of them are off, and a freshly opened page offers no Undo.

The window is an HTML source editor, and its constructor builds exactly two menus, through BuildFileMenu and BuildSearchMenu. Neither is a place for undo or the clipboard, so a user who looks through the menu bar for a way to take back a change finds none. The editor underneath can do all of this, because PageEditor derives from QsciScintilla, which has undo, redo, cut, copy and paste as slots. What is missing is the menu and a truthful enabled state for its items.

The enabled state deserves more thought than the actions. An Undo item that is always enabled would be misleading on a page that has just been opened, since PageEditor promises that text set through SetPageText cannot be undone. Cut, Copy and Delete mean nothing without a selection. When no page is loaded, ShowFile makes the editor read-only and gives it an empty string, so every item should be off.

The File menu keeps its changing actions as members, and ShowFile enables them directly. Following that pattern for seven more actions would mean seven more members and another builder declared in the class. The menu needs nothing private from the window beyond its menu bar and its editor, so I prefer free functions in the anonymous namespace. BuildEditMenu takes a QMenuBar and a PageEditor, and the class interface stays as it is.

BuildSearchMenu already has the right form for such a menu: a local Item struct with text, object name, shortcut and function, and a loop that turns the rows into actions. Copying both into a second builder would leave two versions of the same small mechanism. I move them into the anonymous namespace as MenuItem and AddItems and let both menus use them. The Search rows stay as they are, and their texts, object names and shortcuts are applied by the same calls as before.

One detail differs for Search: the receiver of the actions becomes the menu instead of the window. The receiver only serves as the context that ends the connection when it is destroyed. The menu is created by the window's own menu bar, so it lives practically as long as the window, and the functions still run under the same conditions.

UpdateEditMenu decides the states in one place. Undo and Redo need a writable editor and isUndoAvailable or isRedoAvailable. Cut and Delete need a writable editor and a selection, while Copy needs only the selection. I read the selection as SelectionStart() differing from SelectionEnd(), which asks the editor directly. Select All needs a Length() above zero.

Paste is enabled whenever the editor is writable, whatever the clipboard holds. Checking the clipboard would be more exact, but the states are recomputed on every text change, and on X11 a look at the clipboard can mean a request to another program. Doing that for each typed character is a poor trade for greying out one item. Pasting from a clipboard without text should simply change nothing.

The states have to be current even while the menu is closed, because a disabled QAction also disables its shortcut. If they were refreshed only in aboutToShow, Ctrl+Z pressed while a check box in the find bar has the focus could be ignored although there is something to undo. So I connect the refresh to textChanged and selectionChanged. I add aboutToShow as well, because textChanged arrives while an edit is still being carried out, and the user should see the settled state when the menu opens. The menu is the context object of these connections, so they end with it.

ShowFile needs its own call. It sets the text and then changes the read-only flag, and no signal I connect to reports the read-only change or the loss of the undo history. Without an explicit refresh after setReadOnly, a page opened after an edited one might keep an enabled Undo, and closing a document could leave Paste enabled on an editor that refuses input. The call finds the menu by its object name under the menu bar. That is safe because the constructor builds the menus before its first ShowFile, as the comment there already demands.

Take a page whose text is "<p>a</p>", 8 bytes long. Today the menu bar offers File and Search for it and nothing else. With the new menu, right after opening, the selection start and end are equal and the history is empty, so only Paste and Select All are enabled. Select All makes the selection run from 0 to 8, and Cut, Copy and Delete become enabled. Delete then leaves a length of 0, so Undo is on and Select All is off; Undo brings the 8 bytes back and enables Redo.

The second case is a window without a document. There ShowFile passes std::string() and sets the editor read-only. The writable flag is false, start and end are both 0 and the length is 0, so all seven items are disabled. The same happens for a file that could not be loaded, because loaded is false there too.

The shortcuts come from the QKeySequence standard keys, so they follow the platform. When the editor or a text field of the find bar has the focus, it most likely claims the usual editing keys before a window shortcut sees them, so typing should behave as it does now. I leave Delete without a shortcut on purpose. With the focus on a button or a check box, a window-wide Delete key would remove the page's selection, which nobody would expect. Delete goes through ReplaceSelection with an empty string, which also puts the caret where the text was.

The items always act on the page, even when the focus is in the find bar. Routing them to whichever widget has the focus would need states that follow the focus as well, and a menu in a page editor can reasonably mean the page. The description at the top of the source says so, and it also has to name the new menu, since it lists the window's menus.

A test should find the actions by object name: Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. It should check their states for a fresh page, after selecting, after Delete, after Undo and after CloseDocument, and it should open a second page after an edit to pin down that Undo is off again. Triggering Delete and then Undo should give back the original PageText. The Search actions should still be found under their old names with their old shortcuts, because their construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Main window for one page: a PageEditor with a FindBar beneath it, File and Search menus, and a
- * FileHost that reads and writes the page's file. Open, Reload, CloseDocument and closeEvent ask
+ * Main window for one page: a PageEditor with a FindBar beneath it, File, Edit and Search menus,
+ * and a FileHost that reads and writes the page's file. The Edit menu works on the page alone, and
+ * its actions follow the undo history and selection. Open, Reload, CloseDocument and closeEvent ask
  * MayDropChanges first; ShowFile then refreshes the editor text, the enabled actions, the title
  * and the watch on the file. A QFileSystemWatcher on the file and its folder restarts a
  * single-shot timer, and CheckFileOnDisk compares the file's identity on disk with the one the
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopEntry.h"
 #include "app/ExternalEditor.h"
@@ -38,6 +42,67 @@
 namespace {
 
 using LineBreaks = DocumentFormat::LineBreaks;
+
+constexpr const char* kEditMenu = "EditMenu";
+
+// One row of a menu: the menu text, the object name, the shortcut and the action it runs.
+struct MenuItem {
+    const char* text;
+    const char* name;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        QAction* action = menu.addAction(QString::fromLatin1(item.text), &menu, item.run);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(item.key);
+    }
+}
+
+// Enables the Edit items that apply to the page as it is now. Paste does not depend on what the
+// clipboard holds: this runs on every change of the text, and asking the clipboard can be slow.
+void UpdateEditMenu(const QMenu& menu, const PageEditor& editor) {
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.SelectionStart() != editor.SelectionEnd();
+    const std::pair<const char*, bool> states[] = {
+        {"Undo", writable && editor.isUndoAvailable()},
+        {"Redo", writable && editor.isRedoAvailable()},
+        {"Cut", writable && selected},
+        {"Copy", selected},
+        {"Paste", writable},
+        {"Delete", writable && selected},
+        {"SelectAll", editor.Length() > 0},
+    };
+    for (const auto& [name, enabled] : states) {
+        menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+}
+
+void BuildEditMenu(QMenuBar& bar, PageEditor& editor) {
+    QMenu* menu = bar.addMenu(QStringLiteral("&Edit"));
+    menu->setObjectName(QString::fromLatin1(kEditMenu));
+    AddItems(*menu,
+             {{"&Undo", "Undo", QKeySequence(QKeySequence::Undo), [&editor] { editor.undo(); }},
+              {"&Redo", "Redo", QKeySequence(QKeySequence::Redo), [&editor] { editor.redo(); }}});
+    menu->addSeparator();
+    // Delete has no shortcut: with the focus on a button, the key would still empty the page's
+    // selection.
+    AddItems(*menu,
+             {{"Cu&t", "Cut", QKeySequence(QKeySequence::Cut), [&editor] { editor.cut(); }},
+              {"&Copy", "Copy", QKeySequence(QKeySequence::Copy), [&editor] { editor.copy(); }},
+              {"&Paste", "Paste", QKeySequence(QKeySequence::Paste), [&editor] { editor.paste(); }},
+              {"&Delete", "Delete", QKeySequence(), [&editor] { editor.ReplaceSelection(""); }},
+              {"Select &All", "SelectAll", QKeySequence(QKeySequence::SelectAll),
+               [&editor] { editor.selectAll(); }}});
+    // A disabled action has no working shortcut either, so the states are kept current while the
+    // menu is closed. They are read once more when it opens, after any edit is complete.
+    const auto update = [menu, &editor] { UpdateEditMenu(*menu, editor); };
+    QObject::connect(&editor, &PageEditor::textChanged, menu, update);
+    QObject::connect(&editor, &PageEditor::selectionChanged, menu, update);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+}
 
 // Any answer other than Save or Discard counts as Cancel.
 DocumentWindow::CloseAnswer AskWithBox(QWidget* parent, const QString& fileName) {
@@ -111,6 +176,7 @@
     // The menus must exist before ShowFile, which enables their actions, and before RememberPage,
     // which fills the recent menu.
     BuildFileMenu();
+    BuildEditMenu(*menuBar(), *editor_);
     BuildSearchMenu();
     resize(720, 560);
     ShowFile();
@@ -163,14 +229,7 @@
 void DocumentWindow::BuildSearchMenu() {
     QMenu* searchMenu = menuBar()->addMenu(QStringLiteral("&Search"));
     searchMenu->setObjectName(QStringLiteral("SearchMenu"));
-    struct Item {
-        const char* text;
-        const char* name;
-        QKeySequence key;
-        std::function<void()> run;
-    };
-    // Each row gives the menu text, the object name, the shortcut and the action it runs.
-    const Item items[] = {
+    const std::vector<MenuItem> items = {
         {"&Find...", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBar_->Open(false); }},
         {"&Replace...", "Replace", QKeySequence(Qt::CTRL | Qt::Key_H),
          [this] { findBar_->Open(true); }},
@@ -185,11 +244,7 @@
              }
          }},
     };
-    for (const Item& item : items) {
-        QAction* action = searchMenu->addAction(QString::fromLatin1(item.text), this, item.run);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.key);
-    }
+    AddItems(*searchMenu, items);
 }
 
 void DocumentWindow::FillRecentMenu() {
@@ -265,6 +320,8 @@
                                 : std::string());
     // Nothing to show, and nothing that could be saved over a file that exists.
     editor_->setReadOnly(!loaded);
+    // No signal tells the Edit menu of a dropped undo history or a changed read-only state.
+    UpdateEditMenu(*menuBar()->findChild<QMenu*>(QString::fromLatin1(kEditMenu)), *editor_);
     saveAction_->setEnabled(loaded);
     saveAsAction_->setEnabled(loaded);
     // Reload and Open in Editor need only a document, even one whose file failed to load.
